When a number or a list of twelve numbers is refused, the message does not help to correct it. A bad list always gets the same sentence, whether one item is mistyped or the count is wrong. A number typed with a decimal comma is only repeated back. The message should also say what is wrong with the list, and show the accepted spelling of such a number. What is accepted must not change.

The list branch reads items separated by commas and breaks out of the loop at the first one that `parseNumber` refuses. After the loop, a single condition covers two different faults: `arr->size() != 12`, and a stream still in a good state, which means that the loop broke off early. Both end in the same `Failure`, which only says that 12 numbers separated by commas are expected. The code knows at that point which item failed or how many numbers it read, but it drops that information.

I want to report each fault where it is detected. An item that is not a number can throw inside the loop, where its text is at hand and its position is `arr->size() + 1`. Then the loop can only end normally when the stream has run out, so the test of the stream's state is no longer needed and the count is the only thing left to check. I could keep the `break` and work out the reason afterwards, but that would preserve the dependence on the stream state, which already needs a long comment to explain it.

Take a list whose third item is `x`, such as `1,2,x,4,5,6,7,8,9,10,11,12`. Today it gives only the general sentence. With the change, the same sentence is followed by `pozycja 3 nie jest liczbą: "x"`. A list of eleven good numbers ends with `podano ich 11` instead. Twelve numbers followed by `x` are still refused, now with position 13 named. A single comma after the twelfth number is still accepted, because `getline` finds no further item after it. An empty item in the middle is reported at its position as `""`, so a doubled comma is easy to find.

For a single number, the likely slip is the decimal comma, which is the normal Polish spelling. The text `2,5` is currently answered with `oczekiwano liczby, podano "2,5"`, which looks like a number to the person who typed it. I prefer a hint to accepting the comma, because accepting it would change what the command takes, and in the list branch the comma already separates items. The hint appears only if `parseNumber` accepts the text once its first comma is replaced by a point, so the suggested `2.5` is a spelling that really parses. The texts `abc` and `1,2,3` get no hint, since neither becomes a number that way.

Both refusals keep `kBadValue` and the present wording as the beginning of the message, so a script that looks at the exit code or searches for that wording should still work; one that compares the whole text would notice the longer ending. A test should pin down the position for a bad item, the count for eleven and for thirteen numbers, the accepted trailing comma, and the hint being present for `2,5` and absent for `abc`.

@@ -289,18 +289,21 @@
     auto arr = rt::makeArray();
     std::stringstream in(text);
     std::string item;
-    // Stops at the first item that is not a number, leaving the stream in a good state; reading
-    // past the end leaves it failed. The check after the loop relies on that difference.
+    // Both refusals below begin with what is expected and go on with what is wrong in the text.
+    const std::string expected = name + ": oczekiwano 12 liczb rozdzielonych przecinkami; ";
+    // An item that is not a number is refused at once and named by its place, counted from 1.
     while (std::getline(in, item, ',')) {
       const std::optional<double> d = parseNumber(item);
-      if (!d) break;
+      if (!d) {
+        throw Failure(kBadValue, expected + "pozycja " + std::to_string(arr->size() + 1) +
+                                     " nie jest liczbą: " + quotedText(item));
+      }
       arr->emplace_back(*d);
     }
-    // Twelve numbers pass only if the stream ran out. With "x" as a thirteenth item the count is
-    // 12, but the loop broke off early and the stream is still good, so the list is refused. A
-    // single comma after the twelfth number is accepted.
-    if (arr->size() != 12 || in) {
-      throw Failure(kBadValue, name + ": oczekiwano 12 liczb rozdzielonych przecinkami");
+    // Every item is a number here, so only their count can be wrong. A single comma after the
+    // twelfth number is accepted: nothing follows it, so it begins no thirteenth item.
+    if (arr->size() != 12) {
+      throw Failure(kBadValue, expected + "podano ich " + std::to_string(arr->size()));
     }
     return rt::Value(arr);
   }
@@ -308,7 +311,18 @@
   // which refuses it.
   if (kind == Kind::NumberOrNothing && common::isBlank(text)) return rt::Value();
   const std::optional<double> d = parseNumber(text);
-  if (!d) throw Failure(kBadValue, name + ": oczekiwano liczby, podano " + quotedText(text));
+  if (!d) {
+    std::string message = name + ": oczekiwano liczby, podano " + quotedText(text);
+    // A decimal comma is the usual Polish spelling, so "2,5" is answered with 2.5. The hint is
+    // given only when the text with a point in place of its first comma is a number.
+    std::string dotted = common::trim(text);
+    const std::size_t comma = dotted.find(',');
+    if (comma != std::string::npos) {
+      dotted[comma] = '.';
+      if (parseNumber(dotted)) message += "; część dziesiętną oddziela się kropką: " + dotted;
+    }
+    throw Failure(kBadValue, message);
+  }
   return rt::Value(*d);
 }
 
